The helper that evaluates a rate in these tests always compiles "0" as the second rate, uses a gain of 1 and returns only the first increment. Values obtained through it therefore say nothing about the rate of v or about scaling. Please check exact bits for both increments under gains other than 1, and check that errors arising in the second rate or in the scaling are raised.

Today rateOf compiles its text as f with "0" as g, calls typedRates with a gain of 1.0f and returns synU. The synV it passes in is dropped. So a check made through rateOf cannot notice a g that reads the wrong register, or a gain that is skipped or applied twice. The contract of typedRates is wider than that: f and g are each rounded to single, then each is multiplied by the gain and rounded again, and a division by zero, an overflow or an invalid operation raises EngineError.

I want one helper, ratesOf, which takes both texts and the gain and returns both increments. rateOf then becomes a call to it with "0" and 1.0f that picks synU, so its signature and its result stay as they are. Widening rateOf itself with optional arguments would be the alternative, but its return type is a single float and the bit comparisons rely on that. A second helper next to it that repeats the model set-up would only duplicate code.

The value cases are small enough to work out by hand. With f = "v" and g = "u" at (1, 3) and gain 2, the increments must be 6 and 2, which catches a swap. With "u + v" for both rates at the same point and gain, both must be 8. A repeated operation is shared by the two rates, so this case would expose a gain applied twice to one shared result. Through rateOf, the same text at the same point gives 4 for f and leaves nothing to compare for g. The Schnakenberg-like pair at (1.5, 2) shares u^2*v = 4.5, so f is 5 and g is -4, and a gain of 0.5 makes them 2.5 and -2.

The order of rounding needs a case of its own. "16777216 + u" at u = 1 is a tie that rounds to the even 16777216, and three times that is exactly 50331648, or 0x4c400000. Rounding only once, after the multiplication, would start from 50331651 and give 50331652 instead. In the same case g is the literal 0.1, whose single value times 3 rounds to 0x3e99999a.

For errors, I take "1 / v" at v = 0 and "v^2" at v = 1e20 as g beside a harmless f, which must give DivisionByZero and Overflow. I also take a rate that is finite by itself, 1e20, with a gain of 1e20, once as f and once as g, because there only the scaled product leaves the single range. I leave out points where both rates fail, since which error wins depends on the order of evaluation inside typedRates. I also do not pin the partly written increments after an error, because the exact moment of each store still has to be checked before a test should fix it.

@@ -23,13 +23,23 @@
     return rd::typed::compileRates(f, g, names);
 }
 
-// f at (u, v) with a = 2, b = 0.5, unscaled (gain 1 leaves it as it is).
+struct Increments {
+    float synU, synV;
+};
+
+// f and g at (u, v) with a = 2, b = 0.5, each times gain.
+Increments ratesOf(const std::string& f, const std::string& g, float gain, float u, float v)
+{
+    const rd::TypedModel m = rdtest::compiledModel(f, g, { 2.0f, 0.5f });
+    Increments r { 0.0f, 0.0f };
+    rd::typedRates(m, gain, u, v, r.synU, r.synV);
+    return r;
+}
+
+// f alone, unscaled (gain 1 leaves it as it is).
 float rateOf(const std::string& f, float u, float v)
 {
-    const rd::TypedModel m = rdtest::compiledModel(f, "0", { 2.0f, 0.5f });
-    float synU = 0.0f, synV = 0.0f;
-    rd::typedRates(m, 1.0f, u, v, synU, synV);
-    return synU;
+    return ratesOf(f, "0", 1.0f, u, v).synU;
 }
 
 struct ValueCase {
@@ -254,4 +264,34 @@
     EXPECT_EQ(bits(rateOf("sqrt(u)", -0.0f, 0)), 0x80000000u);
 }
 
+// Each rate is rounded to single, then multiplied by the gain and rounded again.
+TEST(TypedModel, BothRatesAreScaledAfterTheirOwnRounding)
+{
+    struct Case {
+        const char *f, *g;
+        float gain, u, v;
+        std::uint32_t synU, synV;
+    };
+    const Case cases[] = {
+        { "v", "u", 2, 1, 3, 0x40c00000, 0x40000000 },
+        { "u + v", "u + v", 2, 1, 3, 0x41000000, 0x41000000 }, // one shared result
+        { "a - u + u^2*v", "b - u^2*v", 0.5f, 1.5f, 2, 0x40200000, 0xc0000000 },
+        { "16777216 + u", "0.1", 3, 1, 0, 0x4c400000, 0x3e99999a }, // 16777217 * 3 differs
+    };
+    for (const Case& c : cases) {
+        const Increments r = ratesOf(c.f, c.g, c.gain, c.u, c.v);
+        EXPECT_EQ(bits(r.synU), c.synU) << c.f << " | " << c.g;
+        EXPECT_EQ(bits(r.synV), c.synV) << c.f << " | " << c.g;
+    }
+}
+
+TEST(TypedModel, ErrorsOfTheSecondRateAndOfTheScalingAreRaised)
+{
+    using Kind = rd::EngineError::Kind;
+    EXPECT_EQ(rdtest::raised([] { ratesOf("u", "1 / v", 1, 1, 0); }).kind, Kind::DivisionByZero);
+    EXPECT_EQ(rdtest::raised([] { ratesOf("u", "v^2", 1, 1, 1e20f); }).kind, Kind::Overflow);
+    EXPECT_EQ(rdtest::raised([] { ratesOf("u", "0", 1e20f, 1e20f, 0); }).kind, Kind::Overflow);
+    EXPECT_EQ(rdtest::raised([] { ratesOf("0", "v", 1e20f, 0, 1e20f); }).kind, Kind::Overflow);
+}
+
 } // namespace
